A row's time field shows whole seconds, at most one day either way, and shows 0 for a time that is not finite. The rest of the list does not follow this. Committing an untouched field cuts 12.7 s down to 12, and a typed time beyond a day is stored although the row cannot show it. New and dropped events can take over an infinite neighbour's time, and such an event can hold back later texts in playback. Stored times should survive an untouched field, entered and dropped times should stay usable, and playback should agree with the rows.

The record stores an event time as a float, while the row shows it through a narrower window. FillCell truncates the float to whole seconds, replaces a non-finite value with 0 and clamps the result to 86400 seconds either way. That is a sensible way to display odd data. The trouble is that the rule exists only in FillCell, so the places that write, copy or play event times know nothing about it and work from a different idea of what the time is.

The most ordinary case is the time field itself. SetTimeFromField parses the text of the field and stores the result as it is. An event stored at 12.7 s shows 12, so when the field reports msgFix with its text untouched, the code writes 12.0 into the record. The fraction is lost although nobody changed anything, and the change also goes into an undo step. The field cannot express the fraction, so it should not be allowed to erase it.

The opposite end is a time that is too large. If the user enters 30 hours and the parse yields 108000 seconds, that value goes into the record, but the row then shows 86400. From then on the row and the record disagree by six hours. The same happens to a dropped record: AcceptDropped replaces non-finite times with 0, but it lets 108000 pass.

Non-finite times spread as well. AddEvent copies the time of the row before it, so adding after an event at infinity creates a second event at infinity. AcceptDropped does clean the dropped time first, but then it takes the maximum of that time and the time of the previous event. With an infinite previous event, a dropped 10 s becomes infinity again, right after the check that was meant to prevent it.

Playback is where this becomes most visible. EmitDue finds its span with two calls of EventList::InsertIndex, which is documented as the first index whose time is greater than the given one. Take events at 1 s, infinity and 5 s. For any moment from 1 s on, the first greater time is the infinite one at index 1, so both calls answer 1 and the text at 5 s never goes out. The infinite event itself never goes out either, although its row claims that it is at 0.

I want one definition of the time an event counts as having, and I want each of these places to use it. A small function in the anonymous namespace, UsableTime, returns 0 for a non-finite value and otherwise clamps to one day either way. ShownSeconds truncates that result for the row. Since the limit is itself a whole number, clamping before truncating gives the same seconds as truncating before clamping, so FillCell shows what it shows today: 12 for 12.7, -3 for -3.9, 0 for NaN and 86400 for 100000.

One alternative is to repair the records themselves when the list is built or when a notice arrives. I decide against that, because opening a window would then alter the document, either with undo steps the user never asked for or silently without them. Interpreting odd values on reading, and writing only good ones on a real edit, leaves existing data alone until somebody works on it.

For the field, I compare the typed seconds with what the row shows for the stored time. If they are equal and the stored time is finite, the function returns before it opens the undo stream, so 12.7 stays 12.7. A non-finite stored time is excluded from this shortcut, so committing the 0 that its row shows still writes a real 0, as it does now. The price is that typing 12 over a shown 12 does not strip the fraction. The field gives no sign that there is a fraction, so I take the same number to mean no change.

A typed time beyond the limit goes through UsableTime first, so 108000 is stored as 86400. This needs one extra step. If the record already holds 86400, the limited value equals the shown one, nothing is written, and therefore no change notice refreshes the cell. The field would keep the rejected text. In exactly that case I call UpdateCell for the row. I do not refresh on every unchanged commit, because it is not needed there, and because it would be risky if refilling the field ever reported a fix of its own.

For new and dropped events, the neighbours matter as much as the value. I look outward from the insert position for the nearest event with a finite time and ignore the ones without. With events at 1 s and infinity and the second row selected, AddEvent today stores infinity; it will store 1 s. If nothing before the position is finite, the new event gets 0, or the time of the next finite event when that is negative, so that it does not land behind it in time.

I deliberately do not clamp the neighbours' times to one day. The list is ordered by stored values, and a document may already hold an event at 100000 s. Placing an event at 86400 after it would break that order, so a new or dropped event behind it gets 100000, as it does now. A dropped time is limited to one day first and fitted between its neighbours afterwards, and the fit wins. For ordinary neighbours nothing changes: between 3 s and 8 s, a dropped 10 s becomes 8 s and a dropped 1 s becomes 3 s.

In EmitDue I replace the two searches with a pass over all events that sends those whose usable time is later than fEmittedUpTo and not later than now. For an ordered list of finite times within a day, this is exactly the span that the two insert positions enclose, in the same row order. In the example with 1 s, infinity and 5 s, a tick from 4.9 to 5.1 now sends the text at 5 s. The infinite event counts as 0 and goes out on the first tick of a recording, which starts from -1. An event stored beyond a day is sent at one day, as its row says. A linear pass every 250 ms costs next to nothing for a list that people type by hand.

I read fEmittedUpTo into a local variable before the loop, because sending a text reports a change on the window record, and the bounds of a tick should not depend on what happens during it. The null check on each event stays, since a reaction to a sent text could in principle shorten the list.

Tests should pin down the pairs of shown and stored values. An untouched field over 12.7 leaves 12.7 and records no undo step, while a typed 13 stores 13. A time beyond a day stores 86400, and it also resets the field when 86400 is already stored. Adding and dropping behind an infinite event should give finite times, and playback with an infinite event in the middle should still send the later text. A plain ordered list should send each text once and in order, as a check that normal recordings are unaffected.

@@ -28,10 +28,59 @@
 // Both codes of the container of an 'EVTX' drag item.
 constexpr uint32_t kContainerCode = 1;
 constexpr uint32_t kAcceptAsSource = 1;
+// The largest time, in seconds either way, that a row shows and that can be entered: one day.
+constexpr float kMaxEventSeconds = 86400.0f;
 
 bool IsRecord(const LObjChange& notice, uint32_t cls)
 {
     return notice.record && notice.record->Is(CSnxSchema::kCreator, cls);
+}
+
+// The time an event counts as having, in its row and in playback: the stored time limited to one
+// day either way, and 0 for a stored time that is not finite.
+float UsableTime(float time)
+{
+    if (!std::isfinite(time))
+        return 0.0f;
+    return std::clamp(time, -kMaxEventSeconds, kMaxEventSeconds);
+}
+
+// The whole seconds a row shows for a stored time, truncated toward zero (12.7 gives 12, -3.9
+// gives -3).
+int64_t ShownSeconds(float time)
+{
+    return int64_t(std::trunc(UsableTime(time)));
+}
+
+// The time of the nearest event before `index` that has a finite one, else `fallback`. It is the
+// stored time, even beyond one day, because the order of the list rests on the stored times.
+float FiniteTimeBefore(const LObject* events, uint32_t index, float fallback)
+{
+    while (index > 0) {
+        const float time = EventList::Time(events, --index);
+        if (std::isfinite(time))
+            return time;
+    }
+    return fallback;
+}
+
+// The same for the nearest event at `index` or after it.
+float FiniteTimeFrom(const LObject* events, uint32_t index, float fallback)
+{
+    for (const uint32_t count = EventList::Count(events); index < count; ++index) {
+        const float time = EventList::Time(events, index);
+        if (std::isfinite(time))
+            return time;
+    }
+    return fallback;
+}
+
+// `time` moved as little as needed to keep the list in order when it goes in at `index`:
+// neighbours at 3 s and 8 s turn 10 s into 8 s and 1 s into 3 s.
+float TimeInOrder(const LObject* events, uint32_t index, float time)
+{
+    time = std::min(time, FiniteTimeFrom(events, index, time));
+    return std::max(time, FiniteTimeBefore(events, index, time));
 }
 
 float SecondsSince(uint32_t start)
@@ -81,11 +130,9 @@
     if (!event)
         return false;
     auto& row = static_cast<CEventCell&>(pane);
-    const float time = event->GetFloat(kEvtxTime);
-    // Times are shown as whole seconds truncated toward zero (12.7 gives 12, -3.9 gives -3);
-    // non-finite times show as 0, and the clamp to one day keeps the int64 conversion in range.
-    const double whole = std::isfinite(time) ? std::trunc(double(time)) : 0.0;
-    row.Time().SetUnits(int64_t(std::clamp(whole, -86400.0, 86400.0)), 1);
+    // The field has no fractions and ends at one day; SetTimeFromField relies on the same
+    // conversion to tell an untouched field from an edited one.
+    row.Time().SetUnits(ShownSeconds(event->GetFloat(kEvtxTime)), 1);
     row.Text().SetText(event->GetString(kEvtxText));
     return true;
 }
@@ -143,9 +190,11 @@
     if (!event)
         return;
     // The new event takes the time of the row before it, which keeps the list in time order: with
-    // events at 1 s and 5 s and row 0 selected, it goes in at row 1 at 1 s.
-    LObject::SetFloat(event.get(), nullptr, kEvtxTime, index > 0 ? EventList::Time(events, index - 1) : 0.0f,
-                      LObject::Merge::No);
+    // events at 1 s and 5 s and row 0 selected, it goes in at row 1 at 1 s. Rows without a finite
+    // time are passed over; when none before it has one, the new event starts at 0, or at the
+    // time of the next event if that is negative.
+    const float start = std::min(0.0f, FiniteTimeFrom(events, index, 0.0f));
+    LObject::SetFloat(event.get(), nullptr, kEvtxTime, FiniteTimeBefore(events, index, start), LObject::Merge::No);
     if (!LObject::InsertChild(events, this, kEvtsEvts, index, std::move(event)))
         return;
     SelectCell({0, int32_t(index)});
@@ -178,7 +227,19 @@
     Timecode tc{cell.Time().Mode()};
     // Parse yields the sign apart from the magnitude; with a rate of 1, ToFrames counts seconds.
     const int32_t sign = Timecode::Parse(cell.Time().GetText().View(), tc);
-    const float seconds = float(sign * Timecode::ToFrames(tc, 1));
+    const float typed = float(sign * Timecode::ToFrames(tc, 1));
+    const float seconds = UsableTime(typed);
+    // A field that still holds what the row shows was not edited: the record keeps its time with
+    // the fraction the field cannot show (12.7 s stays 12.7 s under a shown 12). A stored time
+    // that is not finite is replaced all the same.
+    const float stored = event->GetFloat(kEvtxTime);
+    if (std::isfinite(stored) && int64_t(seconds) == ShownSeconds(stored)) {
+        // Without a change there is no notice to refresh the row, so a typed time that was cut
+        // to the limit is taken out of the field here.
+        if (seconds != typed)
+            UpdateCell({0, int32_t(row)});
+        return;
+    }
     // Keyed by the event's address in merge mode, so successive time edits of the same event can
     // merge into one undo step.
     const uint64_t key = reinterpret_cast<uintptr_t>(event);
@@ -279,16 +340,9 @@
     // inserts.
     uint32_t at = std::min<uint32_t>(uint32_t(std::max(0, target)), EventList::Count(events));
     for (LObjectPtr& record : records) {
-        // Kept between its new neighbours, so that the list stays in order.
-        float time = record->GetFloat(kEvtxTime);
-        if (!std::isfinite(time))
-            time = 0.0f;
-        if (at < EventList::Count(events))
-            time = std::min(time, EventList::Time(events, at));
-        // Neighbours at 3 s and 8 s turn a dropped time of 10 s into 8 s and one of 1 s into 3 s;
-        // non-finite times start from 0.
-        if (at > 0)
-            time = std::max(time, EventList::Time(events, at - 1));
+        // Made usable first and then kept between its new neighbours, so that the list stays in
+        // order; neighbours without a finite time do not count.
+        const float time = TimeInOrder(events, at, UsableTime(record->GetFloat(kEvtxTime)));
         LObject::SetFloat(record.get(), nullptr, kEvtxTime, time, LObject::Merge::No);
         if (LObject::InsertChild(events, this, kEvtsEvts, at, std::move(record))) {
             AddToSelection({0, int32_t(at)});
@@ -323,12 +377,17 @@
 {
     const LObject* events = Events();
     const float now = SecondsSince(fStartTick);
-    // The events between the insert positions of the last emitted time and of now are sent; the
-    // next tick starts where this one ended, so consecutive ticks never cover the same span.
-    const uint32_t first = EventList::InsertIndex(events, fEmittedUpTo);
-    const uint32_t end = EventList::InsertIndex(events, now);
-    for (uint32_t i = first; i < end; ++i) {
-        if (const LObject* event = EventList::At(events, i))
+    const float from = fEmittedUpTo;
+    // The events later than the last emitted time and not later than now are sent; the next tick
+    // starts where this one ended, so consecutive ticks never cover the same span. Every event is
+    // looked at, because a search by time would stop at an infinite one and never reach the
+    // events after it.
+    for (uint32_t i = 0; i < EventList::Count(events); ++i) {
+        const LObject* event = EventList::At(events, i);
+        if (!event)
+            continue;
+        const float time = UsableTime(event->GetFloat(kEvtxTime));
+        if (time > from && time <= now)
             SendDeviceText(fWindowRecord, event->GetString(kEvtxText).Text());
     }
     fEmittedUpTo = now;
